Running `korvane lsit` ends in status 2 with only the parser's general message. The user is not told which word was taken for a subcommand, or that `list` was probably meant. When no subcommand was recognised and the first argument left over is a plain word, standard error should also carry a `korvane: ...` line naming that word. If a subcommand's name is close to it, the line should suggest that name. The suggestion must come from the command table in use. The parser's own text, status 2, and the output of `--help` and `--version` stay as they are.

The place to look is the catch block around `app.parse` in `run_command_line`. Every `CLI::ParseError` goes through `app.exit`, which prints something to the session's streams, and the result is folded into 0 or 2. Nothing there looks at what the user typed, so how helpful the error is depends entirely on the parser's generic wording.

That wording is weak for the commonest slip, a misspelt subcommand. `app.require_subcommand(1, 1)` makes the absence of a subcommand a parse error, and a word that matches no sub-app leaves the count at zero. CLI11 therefore probably complains that a subcommand is required, which is puzzling for someone who believes they gave one. I have not pinned the exact text, because it belongs to the library and may differ between versions. The new line should not depend on it.

What I need is already in the `CLI::App` after a failed parse. `get_subcommands()` without a filter gives the sub-apps that were parsed, and `remaining()` gives the arguments that nothing claimed, in the order they came. If the first is empty and the second begins with a plain word, that word stood where a subcommand belongs. Scanning `argv` myself would be worse, because I would have to know that `--project` takes a value. With `korvane --project list`, the word `list` is the directory and not a subcommand, and CLI11 has already sorted that out: nothing remains, so no extra line appears.

I only consider the first leftover argument, and only when it does not start with a dash. For `korvane --jsn lsit` the first problem is the unknown option, and a word after an unknown option may well be that option's value. Calling it a bad subcommand would be a guess. Likewise, if a subcommand was parsed, the error concerns something else, such as a bad flag on that subcommand, and the parser's message is left alone.

For the suggestion I want an edit distance that counts a swap of two neighbouring characters as one change. Plain Levenshtein distance gives 2 for `lsit` against `list`, the same as two unrelated replacements. To accept that on a four-letter name I would have to accept half the name being wrong. With swaps counted as one, the distance is 1, and the limit can stay strict at a third of the name's length, rounded down. That allows one change for a four-letter name, two for a six-letter one and three for a nine-letter one.

Take `korvane lsit` with a table that has a row named `list`. Under the present lines `app.exit` prints its text and the function returns 2, and that is all. Under the new lines the same text is printed, and then `korvane: no subcommand named 'lsit'; did you mean 'list'?` goes to the error stream, and the status is still 2. With `korvane frobnicate` and no near name in the table, the line stops after the quoted word. That is still useful, since it says which word was not understood.

The second example worth checking is `inport` with rows `export` and `import`, because those two names are only two replacements apart. The distance to `export` is 2, which is within the limit of 6 / 3 = 2, so the first match would be the wrong one if `export` came earlier in the table. The distance to `import` is 1. The search therefore has to keep the smallest distance rather than stop at the first acceptable name, and on a tie the earlier row wins.

The names come from the `commands` argument and not from `default_commands()`. The function accepts any table, and the tests call it with one they pass in, so a suggestion should never name a command that this run does not offer. A row with a name of one or two characters gets a limit of 0 and is never suggested, which is right, since almost any short word would be near it.

The argument can be arbitrarily long, for instance a quoted sentence typed without `search`. The distance uses a full table of word length by name length, so I skip a name when the word is longer than the name plus its limit. Such a word cannot be within the limit anyway, because each extra character costs at least one deletion, so the shortcut changes no answer.

`--help` and `--version` also arrive as `CLI::ParseError`, with code 0. I return 0 for them before any explanation, so `korvane lsit --help` gets no complaint added to the help. Printing after `app.exit` also keeps the parser's text exactly as it is and puts the more specific line last, nearest the prompt. The `korvane: ` prefix matches the other errors this function writes.

Tests should pin down the status and the extra line for `lsit`, the choice of `import` for `inport`, and an unknown word with no near name, where `did you mean` must be absent. They should also check that a bare `korvane`, a leading unknown option and `--help` produce no such line. They should search the error text for the line rather than compare the whole text, because the rest is CLI11's.

@@ -4,18 +4,75 @@
  * before parsing so the returned runner is bound to option values CLI11 fills in. After parsing it
  * resolves the workspace to an absolute, normalized path and runs the runner of the one parsed
  * subcommand. Parse errors become status 2 and an exception escaping a runner becomes status 1.
+ * A word given in place of a subcommand is named on the error stream, with the closest name in the
+ * command table when one is near enough to be a slip of the keyboard.
  */
 #include "cli/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cli/format.h"
 #include "cli/subcommands.h"
 #include "foundation/settings.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// How many single-character changes turn `a` into `b`: an insertion, a deletion, a replacement
+// or a swap of two neighbours each count as one, so "lsit" is one change away from "list".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command name nearest to `word`, the earlier row on a tie; nullptr when every name is more
+// than a third of its own length away.
+const std::string* closest_name(std::string_view word, const std::vector<Command>& commands) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const Command& c : commands) {
+    const size_t limit = c.name.size() / 3;
+    // A word this long is past the limit by its length alone.
+    if (word.size() > c.name.size() + limit) continue;
+    const size_t distance = edit_distance(word, c.name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &c.name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// After a failed parse: names the word that stood where a subcommand belongs. Silent when a
+// subcommand was parsed, or when the first unclaimed argument is an option or there is none.
+void explain_unknown_command(const CLI::App& app, const std::vector<Command>& commands,
+                             std::ostream& err) {
+  if (!app.get_subcommands().empty()) return;
+  const std::vector<std::string> rest = app.remaining();
+  if (rest.empty() || rest.front().starts_with('-')) return;
+  err << PROGRAM << ": no subcommand named '" << rest.front() << "'";
+  if (const std::string* name = closest_name(rest.front(), commands)) {
+    err << "; did you mean '" << *name << "'?";
+  }
+  err << "\n";
+}
+
+}  // namespace
 
 ToolClient& Session::tools() {
   // The connection is made on the first call only and kept in tools_, so every later tool call in
@@ -50,7 +107,8 @@
   app.add_option("--project", project, "The project's workspace (default: the current directory)")
       ->type_name("DIR");
   app.add_flag("--json", session.json, "Print the tool's JSON instead of a table");
-  // Exactly one subcommand: none or two are parse errors, which end in status 2 below.
+  // Exactly one subcommand: none or two are parse errors, which end in status 2 below. A
+  // misspelt name counts as none.
   app.require_subcommand(1, 1);
   std::vector<std::pair<CLI::App*, Runner>> runners;
   for (const Command& c : commands) {
@@ -66,7 +124,9 @@
     // app.exit prints the help, version or error text to the session's streams; --help and
     // --version give 0, and every other code is folded into 2.
     const int rc = app.exit(e, session.output(), session.errors());
-    return rc == 0 ? 0 : 2;
+    if (rc == 0) return 0;
+    explain_unknown_command(app, commands, session.errors());
+    return 2;
   }
   std::error_code ec;
   std::filesystem::path dir =
